On Windows, `benchly_get_monitor_dpi` answers 96 whenever the per-monitor query gives no value, for example on Windows 7, which has no such query. If the user has set the desktop to 150 %, that answer is wrong, and the host scales its window as if the desktop were at 100 %, so it comes out too small. When the monitor's own DPI cannot be had, the function should report the DPI the whole desktop is scaled to, and 96 if that is unknown too. Monitors that do report their DPI must get the same answer as today, and so must the other platforms.

`benchly_get_monitor_dpi` asks Windows through `GetDpiForMonitor`, which it looks up in Shcore.dll at run time because the function exists only from Windows 8.1 on. The local `dpi` starts at 96 and is overwritten only when the call returns `S_OK`. A missing library, a missing function and a failed call therefore all end in the same answer, 96, which means a scale of 100 %.

That answer is a guess, and on a scaled desktop it is a wrong one. Windows versions without a DPI per monitor still have a scale setting, which holds for the desktop as a whole, and a program can read it. The host divides the returned value by its own base DPI in Win32Window.cpp to get the scale of its window. A wrong 96 therefore probably shows up directly as a window that is too small.

The fallback I want is the DPI of the screen's device context: `GetDC(nullptr)`, then `GetDeviceCaps` with `LOGPIXELSX`. It has been part of Windows far longer than the per-monitor query, so it needs no run-time lookup of its own. It also respects the comment that the question is asked before any Qt object exists, which rules out going through `QScreen`. `GetDpiForSystem` would have a more fitting name, but it arrived only with Windows 10, so it would be missing on exactly the systems that need the fallback.

I put this into a small helper, `systemDpi`, in an unnamed namespace above the exported functions. It keeps the acquiring and releasing of the device context in one place and leaves the exported function readable. 96 then serves as the last resort in the helper and as the fixed answer on other platforms, so I give it a name, `kDefaultDpi`, instead of repeating the number.

In the exported function, `dpi` now starts at 0, meaning that the monitor has not answered. I prefer that to initialising it with `systemDpi()`, because then every call would open a device context even where the per-monitor query works. With 0 as the marker, the helper runs only at the end and only when it is needed. Zero is safe for this purpose, since no real monitor has that DPI. Should the call ever return `S_OK` with a zero in `x`, the fallback now covers that as well, where the present code would pass the zero on to the caller.

Take a Windows 7 machine with the desktop at 150 %, which is 144 DPI, and a host process that is DPI aware. Today `LoadLibraryW` finds no Shcore.dll, `dpi` keeps its 96, and the host arrives at a scale of 1.0, assuming its base is 96. With the new lines `dpi` is still 0 at the return, `systemDpi` reads 144, and the scale becomes 1.5. On a Windows 10 monitor at 125 %, the query returns `S_OK` with 120 in `x`, and the result is 120 before and after.

A few edge cases remain. In a process that is not DPI aware, `LOGPIXELSX` reads 96, which is right because Windows stretches such windows itself. On newer systems the fallback matters when the query fails, for instance with the handle of a monitor that has been unplugged in the meantime. The desktop's DPI may differ from that of the lost monitor, but it is a better estimate than a fixed 96. If `GetDC` fails or the capability is not positive, the helper returns `kDefaultDpi`, so the caller never has to deal with a zero.

A test on Windows can pass a handle that is no monitor, such as 0, and compare the result with `LOGPIXELSX` of the screen. That comparison tells old and new behaviour apart only on a machine whose desktop is not at 100 %, so it is worth running on a scaled one. A second check should pin that a valid monitor still gets the value `GetDpiForMonitor` reports. Elsewhere the expected answer is simply 96.

@@ -14,6 +14,29 @@
 struct BenchlyViewController {
     Engine* engine;
 };
+
+namespace {
+
+// The DPI of a scale of 100 %, which is also the answer when the system gives none.
+constexpr unsigned kDefaultDpi = 96;
+
+#ifdef Q_OS_WIN
+// The DPI that the desktop as a whole is scaled to. Windows versions that know no DPI per monitor
+// use it for all of their monitors.
+unsigned systemDpi()
+{
+    // Without a window this is the device context of the whole screen.
+    HDC screen = GetDC(nullptr);
+    if (!screen)
+        return kDefaultDpi;
+    // Horizontal and vertical DPI are the same on a desktop, so one of them is enough.
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi > 0 ? unsigned(dpi) : kDefaultDpi;
+}
+#endif
+
+} // namespace
 
 extern "C" {
 
@@ -93,15 +116,16 @@
 unsigned benchly_get_monitor_dpi(uintptr_t monitor)
 {
 #ifdef Q_OS_WIN
-    // Asked before any Qt object exists, so straight from the system (Windows 8.1 and later).
+    // Asked before any Qt object exists, so straight from the system. The DPI of a single monitor
+    // is known to Windows 8.1 and later; systemDpi() answers for the versions before.
     using GetDpi = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
-    // Stays the answer when the library, the function or the call itself fails; 96 DPI is a scale
-    // of 100 %.
-    unsigned dpi = 96;
+    // Stays 0, which no monitor has, when the library, the function or the call itself fails.
+    unsigned dpi = 0;
     if (HMODULE shcore = LoadLibraryW(L"Shcore.dll")) {
         if (auto get = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")))) {
             UINT x = 0;
             UINT y = 0;
+            // Fails for a handle that is no monitor (any more), such as one unplugged meanwhile.
             if (get(reinterpret_cast<HMONITOR>(monitor), 0 /* effective DPI */, &x, &y) == S_OK)
                 dpi = x;
         }
@@ -109,11 +133,13 @@
         // library.
         FreeLibrary(shcore);
     }
-    return dpi;
+    // The desktop's DPI is only an estimate for this monitor, so it is asked for last and only
+    // when the monitor's own is not to be had.
+    return dpi != 0 ? dpi : systemDpi();
 #else
     // Monitors have no handles of their own here; the host window is placed at 100 %.
     (void)monitor;
-    return 96;
+    return kDefaultDpi;
 #endif
 }
 
